The tests for Turkish written without its marks check whole texts and whole sense lines, so several rules for a single word go unproved. "aci" is meant to show that two known spellings block a repair, yet as a three-letter text it stays for its length alone.

Please have the tests show that an ambiguous word stays and a short word with one known spelling is marked. They should also show that spellings are counted apart, that a word the text mostly writes without marks stays, and that a capitalised word stays. A wrong repair would silently damage dictionary entries.

The `{u8"aci", ""}` case sits under a comment saying that both "acı" and "açı" are words, so nothing is joined. The expectation is right, but the case does not prove that reason. It goes through `markedText`, whose contract leaves any text of three letters or fewer as it is. "aci" has exactly three letters, so it would stay even if the ambiguity rule were broken.

The smallest way to reach the rule is a longer text holding the same word. With "saçma aci", the length limit no longer applies and "aci" has to be looked up. The expected result is still no change, but now because two marked spellings compete. I keep the short case beside it, since it still states a true result. The new row fits under the existing comment, which holds for both.

The word-level function deserves a test of its own as well, because `markedSpelling` has no length limit: that limit belongs to the text. Given "sey" it should return true and "şey", whereas the same three letters handed over as a whole text stay. "gürultu" covers a word that already carries one mark and lacks two others, and should become "gürültü". "aci" must return false because there are two candidates, and "kitap" must return false because Turkish already knows it. I use `ASSERT_TRUE` before reading the result, so a refusal does not lead to a second, misleading comparison against an old string.

Sense lines have a similar gap. The row "Tinca uzerinde" shows that a word after a genus is left alone, but there the word itself starts with a small letter. The contract also wants a small first letter in the word being corrected, so I add "masa Uzerinde" with a count of 0. The word before it is an ordinary lowercase one, so the rule about a preceding name cannot be what keeps it. The frequency rule may also hold this word back, so the row pins the outcome rather than isolating one condition.

The frequency rule needs a closer look, and a table of lines sharing one set of counts cannot show it changing its mind. I therefore call `certainCorrection` with two sets of counts for the same word. When the text has "üzerinde" twice and "uzerinde" once, "uzerinde" after "masa" should give "üzerinde". When the numbers are swapped, so that "üzerinde" occurs once and "uzerinde" twice, the call should return false. Only the counts differ between those two calls, so a failure points straight at the comparison. I do not add a tie, because these two sides already show the direction of the rule and the exact boundary is a separate question.

The same test can cover two neighbouring rules cheaply. With the favourable counts but "Tinca" as the previous word, the answer should be false, which separates the genus rule from the frequency rule. "kondensatör" should become "kondansatör" even with the second set of counts, where neither spelling occurs. Adding marks cannot turn an "e" into an "a", so this correction has to come from the table of old spellings, which does not depend on how often the text uses a word. I pass "elek" before it, an ordinary lowercase word.

All of this rests on `countWords` keeping the marked and unmarked spellings apart, so I test that directly. For "üzerinde üzerinde uzerinde saklı" the counts should be 2, 1 and 1, and "şaklı" should be absent. I look up the absent word with `count`, because indexing the map would insert it. This test needs no dictionary, so unlike the others it has no reason to skip when Hunspell's files are missing. The keys go through `cp`, since the program works in code page 1254, and results come back through `utf8` before they are compared.

@@ -3,6 +3,20 @@
 
 #include "repair/letterMarks.h"
 #include "repairTestSupport.h"
+
+TEST(LetterMarks, MarksAWordThatHasOneKnownSpelling) {
+  Lexicon* lexicon = testLexicon();
+  if (!lexicon) GTEST_SKIP() << "hunspell-tr or hunspell-en-us is not installed";
+  std::string marked;
+  // Three letters are enough here: the least length is a rule of texts.
+  ASSERT_TRUE(markedSpelling(*lexicon, cp(u8"sey"), marked));
+  EXPECT_EQ(u8"şey", utf8(marked));
+  ASSERT_TRUE(markedSpelling(*lexicon, cp(u8"gürultu"), marked));
+  EXPECT_EQ(u8"gürültü", utf8(marked));
+  // "acı" or "açı"; known as it is.
+  EXPECT_FALSE(markedSpelling(*lexicon, cp(u8"aci"), marked));
+  EXPECT_FALSE(markedSpelling(*lexicon, cp(u8"kitap"), marked));
+}
 
 TEST(LetterMarks, GivesTheOneSpellingTurkishKnows) {
   Lexicon* lexicon = testLexicon();
@@ -21,6 +35,7 @@
       {u8"açgözlu kimse", u8"açgözlü kimse"},
       // Both "acı" and "açı" are words: nothing is joined.
       {u8"aci", ""},
+      {u8"saçma aci", ""},  // long enough that "aci" is looked up
       // Known as it is (Hunspell takes "dokum" too); no marked spelling known; English.
       {u8"kitap", ""},
       {u8"dokum", ""},
@@ -53,6 +68,7 @@
       {u8"saklı tutmak", u8"saklı tutmak", 0},
       {u8"bir sey", u8"bir sey", 0},
       {u8"Tinca uzerinde", u8"Tinca uzerinde", 0},
+      {u8"masa Uzerinde", u8"masa Uzerinde", 0},  // a capital first
       {u8"uzerin- de", u8"uzerin- de", 0},
       {u8"retrogres'sive  gerileyici", u8"retrogres'sive  gerileyici", 0},
       {u8"resistsnce", u8"resistsnce", 0},
@@ -63,3 +79,31 @@
     EXPECT_EQ(c.corrected, utf8(line)) << c.line;
   }
 }
+
+TEST(LetterMarks, CountsEachSpellingApart) {
+  WordCounts counts;
+  countWords(cp(u8"üzerinde üzerinde uzerinde saklı"), counts);
+  EXPECT_EQ(2, counts[cp(u8"üzerinde")]);
+  EXPECT_EQ(1, counts[cp(u8"uzerinde")]);
+  EXPECT_EQ(1, counts[cp(u8"saklı")]);
+  EXPECT_EQ(0u, counts.count(cp(u8"şaklı")));
+}
+
+TEST(LetterMarks, CorrectsAWordToWhatTheTextMostlyWrites) {
+  Lexicon* lexicon = testLexicon();
+  if (!lexicon) GTEST_SKIP() << "hunspell-tr or hunspell-en-us is not installed";
+  WordCounts mostlyMarked;
+  countWords(cp(u8"üzerinde üzerinde uzerinde"), mostlyMarked);
+  WordCounts mostlyBare;
+  countWords(cp(u8"üzerinde uzerinde uzerinde"), mostlyBare);
+  const std::string word = cp(u8"uzerinde");
+  std::string corrected;
+  ASSERT_TRUE(certainCorrection(*lexicon, mostlyMarked, word, "masa", corrected));
+  EXPECT_EQ(u8"üzerinde", utf8(corrected));
+  EXPECT_FALSE(certainCorrection(*lexicon, mostlyBare, word, "masa", corrected));
+  // After a genus the counts do not help.
+  EXPECT_FALSE(certainCorrection(*lexicon, mostlyMarked, word, "Tinca", corrected));
+  // An old spelling of the table needs no counts.
+  ASSERT_TRUE(certainCorrection(*lexicon, mostlyBare, cp(u8"kondensatör"), "elek", corrected));
+  EXPECT_EQ(u8"kondansatör", utf8(corrected));
+}
